The table behind the instalment list test is hard to read. Each row spells out all four conditions, and most of those cells are blank placeholders. The two due dates and the search text are the same kind of text in neighbouring columns, so two swapped cells would still compile. I want each row to state by name just the conditions it asks for, with anything left out meaning "not asked". The row names, the values asked for and the expected plan ids must stay as they are, so that the test checks exactly what it checks today.

The table for `instalmentListConditions` has five columns: `states`, `dueFrom`, `dueTo`, `contain` and the expected `ids`. Qt Test fills columns by position, so each row has to supply a value for all of them. An empty `QString` called `none` exists only to fill the text cells that a row does not care about, and an empty `QList<qint64>` does the same for the states.

Most rows ask about one thing. The "late" row streams the state 1, then `none` three times, then the expected id 1. To see that it asks only about the state, I have to count cells and compare them with the `addColumn` calls. "no condition" is the extreme case: an empty list and three `none` values that together say nothing at all.

The order is also easy to get wrong. `dueFrom`, `dueTo` and `contain` are all `QString` columns, so Qt Test's type check cannot tell them apart. If a search text landed in the `dueTo` cell, the row would compile and the text would go to `at()`, which needs a date that parses. If two dates were swapped, the range would silently be reversed. The meaning of a cell should therefore be written at the cell itself.

My approach is to group the four conditions in a small aggregate, `PlanCondition`, and give the table one column of that type beside `ids`. Each member has a default that asks for nothing: an empty list, two null pointers and an empty text. With designated initializers a row then names what it sets. This needs C++20, which the file already requires, because `idsOf` takes a `const auto &` parameter and the headers use the defaulted and three-way comparisons of that standard.

I considered a helper lambda that takes the conditions as arguments and streams the five cells. It would remove the `<<` chains, but the arguments would still be positional, so a row about the search text would still pass fillers for the states and both dates. Several lambdas, one for each kind of condition, would not suit the row that combines a state with a range. Named members cover both situations with one form.

Another option is to put an `InstalmentListFilter` straight into the table. A row would then need several statements to build its filter before streaming it, because the due range sits in the nested `itemExpire`. That would make the table longer, and the page size would have to be repeated or hidden somewhere. I prefer that the table holds what is asked and that one function, `planFilter`, turns it into the filter.

`planFilter` takes over the work that the test body does now. It sets `take` to 100, copies the states into `statusRefs`, sets each end of `itemExpire` only when a date is given, and copies the search text. I place it directly after `PlanCondition`, so that the defaults and the code that interprets them can be read together. The body is then left with building the plans, listing them and comparing the ids.

The dates become `const char *` instead of `QString`. `at()` takes a `const char *` already, so today each date is a UTF-16 literal that `toLatin1().constData()` converts back, and a comment has to explain why the temporary byte array lives long enough. With plain string literals neither the conversion nor the comment is needed. The pointers stay valid while Qt Test holds copies of the row, because string literals have static storage duration.

The absent value for a date changes with the type. At present an empty text means that the bound is not set, and the body tests `isEmpty()`. In `PlanCondition` the absent value is a null pointer, so the check becomes a plain pointer test. An empty string literal would now reach `at()`, which dereferences the parse result without a check, but no row has a reason to write one, since leaving the member out is shorter. The comment on the members says that null leaves an end open.

The "due from only" row shows that the result is the same. Today it streams an empty list, the text 2099-04-01T00:00:00, `none` and `none`. The body then sets `itemExpire.from` to that instant, leaves `itemExpire.to` alone and assigns an empty search text. In the new form the row gives only `.dueFrom`. `planFilter` sets the same `from`, skips `to` because the pointer is null, and assigns the same empty list and text. The expected result is still plan 2 alone.

The "percent" row goes the same way from the other side. Today the percent sign is the fourth cell, after an empty list and two fillers. It becomes `.contain = u"%"_s`, with no states and both date pointers null. The filter therefore carries only the search text, and the one plan expected is still 4, whose description contains "10% off". The search text remains a `QString`, because the filter receives it as one.

A custom column type must be known to Qt's meta-type system, and `addColumn` may refuse a type that has not been declared. The file already uses `Q_DECLARE_METATYPE` for `kv::SyncFlag`, so I declare `PlanCondition` next to it, after the unnamed namespace closes and before the test class uses it. The comment there speaks only of the `SyncFlag` columns of `updateMarks`, so it has to mention both types. `PlanCondition` is default constructible and copyable, which is what the meta-type system needs.

I write a default initializer for every member, including the list and the text that would be empty anyway. Some compilers warn about missing field initializers when a designated initializer skips a member without one, and this table skips members in nearly every row. The initializers also make the meaning of an omitted condition explicit. The members have to be named in declaration order, so the combined row gives `.states`, `.dueFrom` and `.dueTo` in that sequence.

The thing to guard is that nothing gets weaker. All eleven rows keep their names, so a single one can still be selected from the command line, and all keep their conditions and expected ids. The comments that explain why a plan matches stay beside their rows. The final comparison still works on the sorted ids, so it tests membership as it does now. The stores and the query code are not involved, and no new case is needed, because the existing rows already cover each member of `PlanCondition` both set and left out.

@@ -48,11 +48,38 @@
     return c;
 }
 
+// What one row of instalmentListConditions asks of the plan list. The default of each member asks
+// for nothing, so a row names only the conditions it is about.
+struct PlanCondition
+{
+    QList<qint64> states = {};
+    // ISO texts for at(); null leaves that end of the due range open.
+    const char *dueFrom = nullptr;
+    const char *dueTo = nullptr;
+    QString contain = {};
+};
+
+// The filter that asks for these conditions, with a page large enough for every plan of the test.
+InstalmentListFilter planFilter(const PlanCondition &asked)
+{
+    InstalmentListFilter filter;
+    filter.take = 100;
+    filter.statusRefs = asked.states;
+    if (asked.dueFrom)
+        filter.itemExpire.from = at(asked.dueFrom);
+    if (asked.dueTo)
+        filter.itemExpire.to = at(asked.dueTo);
+    filter.contain = asked.contain;
+    return filter;
+}
+
 } // namespace
 
-// The SyncFlag columns of updateMarks pass through Qt's meta-type system. The macro has to stand
-// outside any namespace, hence the qualified name.
+// The SyncFlag columns of updateMarks and the PlanCondition column of instalmentListConditions
+// pass through Qt's meta-type system. The macro has to stand outside any namespace, hence the
+// qualified name of SyncFlag.
 Q_DECLARE_METATYPE(kv::SyncFlag)
+Q_DECLARE_METATYPE(PlanCondition)
 
 class TestFieldStores : public QObject
 {
@@ -290,49 +317,43 @@
     {
         // The expected ids refer to the four plans that instalmentListConditions builds; change
         // the two together.
-        QTest::addColumn<QList<qint64>>("states");
-        QTest::addColumn<QString>("dueFrom");
-        QTest::addColumn<QString>("dueTo");
-        QTest::addColumn<QString>("contain");
+        QTest::addColumn<PlanCondition>("asked");
         QTest::addColumn<QList<qint64>>("ids");
-        const QString none;
-        QTest::newRow("no condition")
-            << QList<qint64> {} << none << none << none << QList<qint64> {1, 2, 3, 4};
-        QTest::newRow("late") << QList<qint64> {1} << none << none << none << QList<qint64> {1};
+        QTest::newRow("no condition") << PlanCondition {} << QList<qint64> {1, 2, 3, 4};
+        QTest::newRow("late") << PlanCondition {.states = {1}} << QList<qint64> {1};
         // Plan 4 has no instalments at all and still counts as unsettled, because it is not
         // completed. Plan 1 is both late and unsettled.
-        QTest::newRow("unsettled")
-            << QList<qint64> {2} << none << none << none << QList<qint64> {1, 2, 4};
-        QTest::newRow("settled") << QList<qint64> {3} << none << none << none << QList<qint64> {3};
+        QTest::newRow("unsettled") << PlanCondition {.states = {2}} << QList<qint64> {1, 2, 4};
+        QTest::newRow("settled") << PlanCondition {.states = {3}} << QList<qint64> {3};
         QTest::newRow("late or settled")
-            << QList<qint64> {1, 3} << none << none << none << QList<qint64> {1, 3};
+            << PlanCondition {.states = {1, 3}} << QList<qint64> {1, 3};
         // Plan 1 matches through its 2099-03-10 instalment although that one is already received:
         // the due range does not look at payment.
-        QTest::newRow("due later") << QList<qint64> {} << u"2099-01-01T00:00:00"_s
-                                   << u"2099-12-31T23:59:59.999"_s << none << QList<qint64> {1, 2};
+        QTest::newRow("due later")
+            << PlanCondition {.dueFrom = "2099-01-01T00:00:00", .dueTo = "2099-12-31T23:59:59.999"}
+            << QList<qint64> {1, 2};
         QTest::newRow("due on the range's last instant")
-            << QList<qint64> {} << u"2020-01-01T00:00:00"_s << u"2020-03-10T23:59:59.999"_s << none
+            << PlanCondition {.dueFrom = "2020-01-01T00:00:00", .dueTo = "2020-03-10T23:59:59.999"}
             << QList<qint64> {1, 3};
         // An open end has no upper limit. Plan 1's last instalment, 2099-03-10, falls before the
         // start, so only plan 2 is left.
         QTest::newRow("due from only")
-            << QList<qint64> {} << u"2099-04-01T00:00:00"_s << none << none << QList<qint64> {2};
+            << PlanCondition {.dueFrom = "2099-04-01T00:00:00"} << QList<qint64> {2};
         // Conditions of different kinds must all hold: plan 3 has an instalment in the range but
         // is completed.
         QTest::newRow("unsettled and due then")
-            << QList<qint64> {2} << u"2020-01-01T00:00:00"_s << u"2020-12-31T00:00:00"_s << none
+            << PlanCondition {.states = {2},
+                              .dueFrom = "2020-01-01T00:00:00",
+                              .dueTo = "2020-12-31T00:00:00"}
             << QList<qint64> {1};
         // As a wildcard the percent sign would match all four plans; as plain text it is found
         // only in plan 4's description.
-        QTest::newRow("percent") << QList<qint64> {} << none << none << u"%"_s << QList<qint64> {4};
-        QTest::newRow("quote") << QList<qint64> {} << none << none << u"o'c"_s << QList<qint64> {4};
+        QTest::newRow("percent") << PlanCondition {.contain = u"%"_s} << QList<qint64> {4};
+        QTest::newRow("quote") << PlanCondition {.contain = u"o'c"_s} << QList<qint64> {4};
     }
     void instalmentListConditions()
     {
-        QFETCH(QList<qint64>, states);
-        QFETCH(QString, dueFrom);
-        QFETCH(QString, dueTo);
-        QFETCH(QString, contain);
+        QFETCH(PlanCondition, asked);
         QFETCH(QList<qint64>, ids);
         const InstalmentsLocalService store(m_db.get());
         const auto plan = [&](qint64 id, bool completed, QList<std::pair<const char *, bool>> due,
@@ -362,17 +383,7 @@
         plan(3, true, {{"2020-02-10T00:00:00", true}});
         plan(4, false, {}, u"10% off at five o'clock"_s);
 
-        InstalmentListFilter filter;
-        filter.take = 100;
-        filter.statusRefs = states;
-        // An empty text leaves that bound unset. The temporary byte array lives until the end of
-        // the statement, so the pointer given to at() stays valid.
-        if (!dueFrom.isEmpty())
-            filter.itemExpire.from = at(dueFrom.toLatin1().constData());
-        if (!dueTo.isEmpty())
-            filter.itemExpire.to = at(dueTo.toLatin1().constData());
-        filter.contain = contain;
-        QList<qint64> listed = idsOf(store.gets(filter));
+        QList<qint64> listed = idsOf(store.gets(planFilter(asked)));
         // Only membership is tested here, not the list's own order.
         std::sort(listed.begin(), listed.end());
         QCOMPARE(listed, ids);
